A unit's factor or offset is often known as a fraction, such as 5/9 or 1/3.6, but the unit file code has no notion of one. A new unit entered with the factor "5/9" is silently given 5.000000, and a fraction written by hand in unit.ini is passed on as raw text.

Please accept a fraction of two numbers in both places and give its decimal value. If a text entered for a new unit contains a slash but yields no usable quotient, for example "1/0", refuse it with "Check your input!". Plain numbers and empty texts must keep working as they do now.

CheckNewUnit turns the factor and offset texts into numbers with TextNumbers::Atof, which reads a decimal number up to the first character that does not fit. A slash is such a character, so whatever follows it is dropped without a message. The factor "5/9" becomes 5, and the result carries the text "5.000000". The status is Ok, so the person who typed the fraction is not told that the unit now converts with a factor nine times too large.

Fractions are a natural way to state these values. The conversion from km/h to m/s is 1/3.6, and many people remember that form rather than the decimal. Today they have to work out the quotient themselves before they enter it, and if they don't, they get a wrong unit instead of an error.

The second place is ReadConversion. It splits the unit's key at its commas and copies the first two parts as they stand. With a hand-written key value of "1/3.6,0," it returns the factor text "1/3.6". The "Units" dialog takes that text over on "Accept", and the sensor definition probably reads it with the same number rule, which would give 1. If only newly entered units understood fractions, the same notation would mean two different things depending on how it reached the file, so I want both paths to share one rule.

I put that rule in a helper, FractionValue. It splits the text at the first slash, trims blanks on both sides and divides the two Atof results. It returns std::nullopt when there is no usable value, because each caller has to react to that differently. Using Atof for each side keeps the decimal point independent of the locale and treats the parts of a fraction as leniently as a plain number. I don't want a general expression parser with products and brackets, since one division covers the need and is easy to explain.

I also considered changing the number reading itself, so that Atof would understand a slash. That function serves settings values throughout the program, and its declared contract is the one of the standard library. Fractions belong to unit conversions, so the rule stays local to this code.

Several inputs have a slash but no sensible quotient. A denominator that reads as zero, as in "1/0" or "5/abc", is one case, and "5/" falls under it too because Atof gives 0 for an empty text. A blank numerator, as in "/9", would otherwise count as zero and then turn into a factor of 1, so I reject it explicitly. A second slash, as in "1/2/3", is rejected as well, because Atof would stop at that slash and the 3 would be lost silently. A quotient that overflows fails the std::isfinite check, which is why <cmath> is needed.

For a new unit, such a text leads to AddStatus::CheckInput with kCheckInput and an empty conversion, which is what the declaration of CheckNewUnit promises on failure. This check comes after the test for a name already in use, so a used name still reports AddStatus::UnitUsed even when the factor is bad too. One consequence is that a factor such as "1 km/h", which reads as 1 today, is now refused. I accept that, because a slash now means a division and guessing which meaning was intended would bring back the silent mistake.

ReadConversion has no way to report an error, so it treats an unusable fraction differently. DecimalText returns the text unchanged when FractionValue gives nothing, which also covers plain numbers and empty parts. A stored "1.800000" therefore stays exactly that text and is not reformatted, and an empty part stays empty, so Accept can still refuse it. Reading does not write to the file, so a hand-written fraction stays there as its owner wrote it.

The existing defaults need care. An empty factor still means 1 and an empty offset still means 0; InputValue takes that default as a parameter instead of substituting the texts "1" and "0". The rule that a factor of zero becomes 1 stays in CheckNewUnit and now applies to the quotient as well, so "0/5" behaves like "0" and gives "1.000000". For an offset, "0/5" is simply "0.000000".

With concrete values, the factor "5/9" with an empty offset gives "5.000000" and "0.000000" under the present lines, and "0.555556" and "0.000000" under the new ones. The factor "1/3.6" goes from "1.000000" to "0.277778". Reading the key value "1/3.6,0," gives the pair "1/3.6" and "0" today, and "0.277778" and "0" afterwards. The offset keeps its short form there because it has no slash.

Both paths format the quotient with FormatFixed and its default of six decimals, as a new unit's numbers already are. The stored layout therefore does not change, and other readers of the file need no new knowledge. The precision limit is the same as for a decimal, so a very small quotient rounds just as the corresponding decimal number does. It still has to be checked whether the insert-unit dialog's input fields let a slash through; if they restrict the characters, only the hand-written form would benefit at first.

Tests should pin "5/9" and " 1 / 3.6 " as factors, a negative fraction such as "-160/9" as an offset with the result "-17.777778", and the zero rule for "0/5". They should expect CheckInput for "1/0", "/9", "5/" and "1/2/3", for the factor and for the offset separately. For ReadConversion, one case should cover a stored fraction, one a stored "1/0" that comes back unchanged, and one a plain "1.8" that keeps its exact text. Cases with ordinary numbers and empty texts should give the same results as before.

@@ -4,11 +4,13 @@
  * WriteDefaultWhenMissing seeds a missing file from the built-in text. Insertions validate first,
  * and nothing is written until every check has passed. AddUnit writes the group's list before the
  * unit's key and unlists the unit again if the key cannot be written. Key and section names are
- * compared without regard to case or outer blanks.
+ * compared without regard to case or outer blanks. A factor or offset may be a fraction such as
+ * "5/9", both for a new unit and in a hand-edited file; callers are given its decimal text.
  */
 #include "calc/UnitFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "model/SensorFiles.h"
@@ -26,6 +28,8 @@
 // Rewriting a list starts from all of it, so that a hand-edited list longer than
 // what the dialogs read loses nothing.
 constexpr std::size_t kMaxRewriteRead = 65535;
+// Stands between numerator and denominator of a factor or offset, as in "5/9".
+constexpr char kFractionBar = '/';
 
 constexpr const char* kCheckInput = "Check your input!";
 constexpr const char* kUnitUsed = "Unit already used!";
@@ -90,6 +94,41 @@
     return name.find_first_of(",=\r\n") == std::string_view::npos;
 }
 
+// The value of a fraction such as "5/9", each side read like a plain number.
+// nullopt when the text is no fraction or its quotient is of no use.
+std::optional<double> FractionValue(std::string_view text) {
+    const std::size_t bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view numerator = TrimBlanks(text.substr(0, bar));
+    const std::string_view denominator = TrimBlanks(text.substr(bar + 1));
+    // Atof would read a blank numerator as 0 and stop silently at a second bar.
+    if (numerator.empty() || denominator.find(kFractionBar) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Also zero when the denominator is blank or no number at all.
+    const double divisor = TextNumbers::Atof(denominator);
+    if (divisor == 0.0) return std::nullopt;
+    const double value = TextNumbers::Atof(numerator) / divisor;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of a factor or offset entered for a new unit: `whenEmpty` for an
+// empty text, nullopt for a text with a bar that is no usable fraction.
+std::optional<double> InputValue(std::string_view text, double whenEmpty) {
+    if (text.empty()) return whenEmpty;
+    if (text.find(kFractionBar) != std::string_view::npos) return FractionValue(text);
+    return TextNumbers::Atof(text);
+}
+
+// A factor or offset text from the unit file: a usable fraction as its decimal
+// text, anything else exactly as it was written.
+std::string DecimalText(const std::string& text) {
+    const std::optional<double> value = FractionValue(text);
+    if (!value) return text;
+    return TextNumbers::FormatFixed(*value);
+}
+
 }  // namespace
 
 std::string_view UnitFile::DefaultContents() { return kDefaultUnitFile; }
@@ -158,8 +197,9 @@
     Conversion conversion;
     // A key with fewer than two parts leaves the missing texts empty, which Accept then refuses
     // for any unit other than Beaufort.
-    if (parts.size() > 0) conversion.factor = parts[0];
-    if (parts.size() > 1) conversion.offset = parts[1];
+    // A hand-written fraction is given as its decimal text: "1/3.6" reads as "0.277778".
+    if (parts.size() > 0) conversion.factor = DecimalText(parts[0]);
+    if (parts.size() > 1) conversion.offset = DecimalText(parts[1]);
     return conversion;
 }
 
@@ -193,11 +233,15 @@
     if (sameKey(kUnitsKey) || std::any_of(existingUnits.begin(), existingUnits.end(), sameKey)) {
         return {AddStatus::UnitUsed, kUnitUsed, {}};
     }
-    // Empty texts mean "no conversion". A factor that reads as zero becomes 1, so a factor of "0"
-    // and an offset of "" are stored as "1.000000" and "0.000000".
-    double factorValue = TextNumbers::Atof(factor.empty() ? "1" : factor);
-    const double offsetValue = TextNumbers::Atof(offset.empty() ? "0" : offset);
-    if (factorValue == 0.0) factorValue = 1.0;
+    // Empty texts mean "no conversion". A fraction without a usable value, such as "1/0", is
+    // refused rather than read up to its bar.
+    const std::optional<double> factorInput = InputValue(factor, 1.0);
+    const std::optional<double> offsetInput = InputValue(offset, 0.0);
+    if (!factorInput || !offsetInput) return {AddStatus::CheckInput, kCheckInput, {}};
+    // A factor that reads as zero becomes 1, so a factor of "0" and an offset of "" are stored as
+    // "1.000000" and "0.000000".
+    const double factorValue = *factorInput == 0.0 ? 1.0 : *factorInput;
+    const double offsetValue = *offsetInput;
     return {AddStatus::Ok,
             "",
             {TextNumbers::FormatFixed(factorValue), TextNumbers::FormatFixed(offsetValue)}};
